In the results list, a value that needs more than the fixed 70 pixels at the right of its row does not fit. Give longer values more room, up to half the row, and end them with an ellipsis beyond that. Values that fit today must look the same.

DesenharItem sets direita to width() minus 70 scaled pixels. The title and detail end there, and the value is drawn from there to the right edge. The 70 does not depend on the text. The value is also drawn with ltDireita | ltMeio and without ltReticencias, so one wider than 70 pixels gets no ellipsis. It is probably either cut off or painted over the title, depending on how DesenharTexto treats overflow. Callers choose the value text freely, so nothing guarantees that it stays short.

I want the width to come from the value itself, measured in the bold 12-pixel font that draws it. LarguraTexto from the kit's font header does that. Raising the constant would be simpler, but it would take title space from every row, including rows with an empty value. Adding only ltReticencias would hide part of the value even when the row has room to spare. I measure per row, so one long value does not shorten the titles of its neighbours.

A value of up to 70 pixels keeps exactly the present boundary. Beyond that I add a 10-pixel gap, so that an elided title does not touch the value. I cap the result at half the row so that the title keeps some space, and ltReticencias then covers a value that exceeds the cap. The 70-pixel minimum still wins in a row narrower than 140 pixels, where half would be less than today's share.

With unscaled lengths, take a list 400 pixels wide and a value measuring 100. Today direita is 330 and the value has 70 pixels; afterwards direita is 290 and the value has 110. In a list 200 wide with a value measuring 150, direita moves from 130 to 100 and the value ends in an ellipsis. A test could render a row with a short value and check that it is unchanged, then render one with a long value and check that the title stops further left. Row heights and positions do not depend on this width.

@@ -26,6 +26,18 @@
 {
     // Any other state, including ueNenhum, uePendente and ueExecutando, gets the hollow ring.
     return AEstado == ueOk || AEstado == ueAviso || AEstado == ueFalha || AEstado == ueInfo;
+}
+
+// Width kept at the right of a row for its value: 70 scaled pixels, or as much as a longer value
+// needs, up to half of the row.
+int LarguraValor(const QWidget* AControle, const QString& AValor)
+{
+    const int minima = Escalar(AControle, 70);
+    const int texto = LarguraTexto(FonteTexto(Escalar(AControle, 12)), efNegrito, AValor);
+    if (texto <= minima)
+        return minima;
+    // The extra 10 pixels keep an elided title or detail from touching the value.
+    return std::max(minima, std::min(texto + Escalar(AControle, 10), AControle->width() / 2));
 }
 
 } // namespace
@@ -153,9 +165,9 @@
     }
 
     const int esquerda = c + Escalar(this, 10);
-    // The rightmost 70 scaled pixels are kept for the value, so a long title or detail is elided
-    // before reaching it.
-    const int direita = width() - Escalar(this, 70);
+    // The right end of the row is kept for the value, so a long title or detail is elided before
+    // reaching it.
+    const int direita = width() - LarguraValor(this, AItem.Valor);
     APintor.setPen(Cor(AItem.Estado == uePendente ? CorTextoSecundario : CorTexto));
     if (AItem.Detalhe.isEmpty())
     {
@@ -179,7 +191,8 @@
 
     APintor.setFont(FonteTexto(Escalar(this, 12), efNegrito));
     APintor.setPen(Cor(CorTextoEstado(AItem.Estado)));
-    DesenharTexto(APintor, Retangulo(direita, AY, width(), AY + h), AItem.Valor, ltDireita | ltMeio);
+    DesenharTexto(APintor, Retangulo(direita, AY, width(), AY + h), AItem.Valor,
+                  ltDireita | ltMeio | ltReticencias);
 
     if (FComSeparador && !AUltimo)
         APintor.fillRect(0, AY + h - 1, width(), 1, Cor(CorSeparador));
